The colouring test checks isolated lines whose starting state is typed in by hand. The row for a tag broken over two lines stops after its first half, so nothing checks how the second half is coloured. No row covers a line lying wholly inside a comment or a script, and the state one line returns is not handed on to the next. Real pages depend on this, and a mistake would miscolour everything below it. Please cover the second half of a broken tag, lines inside a comment and a script, and short runs of lines coloured in order.

The colouring test fetches a line, a starting state and the expected letters, calls THtmlHighlighterU::Classify once, compares the returned state and then compares the letters. That is a sound check of a single line, but the editor does not colour single lines. It colours a page from the top, and each line starts from whatever the line before it returned. In the test, both ends of that hand-over are literals, so nothing shows that a returned value works as the next starting value.

The clearest gap is the row named "tag over two lines". It feeds `<meta width=600` with -1 and expects state 2, and there it stops. The second line its name promises is absent. If Classify returned 2 but treated 2 as plain text on the way in, this row would still pass, while the rest of the tag would appear as default text in the source window.

The comment and script rows have a similar hole. "comment closes" starts from 1 and "script ends" starts from 3, but both return 0 because the construct ends on that line. The middle of a construct, where the state goes in and the same state must come out, is a different path. It is also the common one, since most lines of a long comment or script neither open nor close anything.

I fill these holes with three more rows in the existing table. `height="400">` from state 2 should give `AAAAAA.VVVVVB` and return 0. `<b>old</b>` from state 1 should give ten C letters and return 1, which also shows that markup inside a comment is not read as tags. `a = 1;` from state 3 should give six s letters and return 3. If one of these fails, the row name points straight at the state concerned.

Rows alone still use typed-in states, so I also want a test that takes a short list of lines, starts at -1 and passes each returned state to the next call. Its rows hold only the lines and their letters, not the intermediate states. A wrong hand-over then shows up as wrong letters on a later line, which is how a user would meet it. At the end the state must be 0, because each fragment closes what it opens.

Both tests need to turn runs into a string of letters, and that code now sits inside colouring(). Copying it would leave two tables of letters that must follow the integer values of THtmlElement, and they could drift apart. I move it into a file-local function, Letters, which takes the line and a reference to the state and leaves the new state there. A reference suits the sequence loop, and it suits colouring() as well, because QFETCH gives it an ordinary local int. The '?' filler stays, so a character that no run covers still fails the comparison. colouring() keeps comparing the state first and the letters second, so the existing rows check exactly what they check now.

Take the tag fragment as an example. At present `<meta width=600` gives `BTTTT.AAAAA.VVV` with state 2, and the test ends there. In the new sequence the 2 goes into `height="400">`, which must give `AAAAAA.VVVVVB`, and the 0 that comes back goes into `a &amp; b`, which must give `..&&&&&..`. If the tag state leaked past the closing bracket, that third line would lose its plain-text letters.

The comment fragment is `x<!-- y`, an empty line, `<b>old</b>` and `--><a>`. The empty line matters because it has no characters to colour, so only the state can go wrong there. A reset to 0 would turn the next line into tags instead of ten C letters. The last line must give `CCCBTB`, so the closing mark still belongs to the comment and the tag right after it is coloured normally. The script fragment works the same way: it passes through `a = 1;`, ends at the closing tag and finishes with a plain `<a>`.

For the comparison I collect the letters of all the lines in a QStringList and compare it with the expected list in one step. QCOMPARE on two lists reports the index of the first entry that differs, which is the line number in the fragment, and it also notices when the lists have different lengths. Comparing inside the loop would need an extra message to say which line failed.

I keep the inputs close to what the table already establishes. An unclosed quote at the end of a line, a script tag split across lines, or a less-than sign inside script text would be interesting, but the expected letters for those would be guesses on my part. The continuation of a tag from state 2 is the one expectation that rests on the meaning of the state rather than on a row that starts there. It is probably right, since the same attribute form is coloured this way on a single line, but it still has to be checked by running the test. Only test code changes, so the program behaves as before.

@@ -17,6 +17,8 @@
     void cleanup();
     void colouring_data();
     void colouring();
+    void colouringOverLines_data();
+    void colouringOverLines();
     void editSaveExit();
     void saveKeepsEncoding();
     void saveFails();
@@ -77,6 +79,22 @@
 
 // Elements written as one letter per character: B bracket, T tag, U unknown tag, A attribute,
 // V value, C comment, K keyword, S script tag, s script content, & special, . default text.
+// Classifies the line from the given state, which becomes the state for the next line.
+static QString Letters(const QString &line, int &state)
+{
+    std::vector<THtmlElementRun> runs;
+    state = THtmlHighlighterU::Classify(line, state, runs);
+    // Each character starts as '?', so any character that no run covers shows up as a mismatch.
+    QString got(line.size(), QLatin1Char('?'));
+    // The position of each letter must follow the integer value of THtmlElement, because a run's
+    // element indexes this string.
+    const char letters[] = "B.KTCAVSs&U";
+    for (const auto &r : runs)
+        for (int i = r.Start; i < r.Start + r.Length; ++i)
+            got[i] = QLatin1Char(letters[int(r.Element)]);
+    return got;
+}
+
 void TestSource::colouring_data()
 {
     QTest::addColumn<QString>("line");
@@ -96,6 +114,9 @@
     QTest::newRow("script") << "<script>var a;" << -1 << "BSSSSSSBssssss" << 3;
     QTest::newRow("script ends") << "b;</script>" << 3 << "ssBSSSSSSSB" << 0;
     QTest::newRow("tag over two lines") << "<meta width=600" << -1 << "BTTTT.AAAAA.VVV" << 2;
+    QTest::newRow("tag goes on") << "height=\"400\">" << 2 << "AAAAAA.VVVVVB" << 0;
+    QTest::newRow("comment goes on") << "<b>old</b>" << 1 << "CCCCCCCCCC" << 1;
+    QTest::newRow("script goes on") << "a = 1;" << 3 << "ssssss" << 3;
 }
 
 void TestSource::colouring()
@@ -104,22 +125,43 @@
     QFETCH(int, state);
     QFETCH(QString, elements);
     QFETCH(int, after);
-    std::vector<THtmlElementRun> runs;
-    QCOMPARE(THtmlHighlighterU::Classify(line, state, runs), after);
-    // Each character starts as '?', so any character that no run covers shows up as a mismatch.
-    QString got(line.size(), QLatin1Char('?'));
-    // The position of each letter must follow the integer value of THtmlElement, because a run's
-    // element indexes this string.
-    const char letters[] = "B.KTCAVSs&U";
-    for (const auto &r : runs)
-        for (int i = r.Start; i < r.Start + r.Length; ++i)
-            got[i] = QLatin1Char(letters[int(r.Element)]);
+    const QString got = Letters(line, state);
+    QCOMPARE(state, after);
     QCOMPARE(got, elements);
     // The window colours its editor with the highlighter's styles.
     THtmlHighlighterU h;
     QCOMPARE(h.Style(THtmlElement::HtmlComment).background().color(), QColor(0xFF, 0xFF, 0x80));
     QCOMPARE(h.Style(THtmlElement::HtmlComment).fontItalic(), true);
     QCOMPARE(h.Style(THtmlElement::ScriptTag).foreground().color(), QColor(128, 0, 128));
+}
+
+// Short pieces of a page, coloured from the top as the editor does it. Both columns hold one entry
+// per line.
+void TestSource::colouringOverLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("elements");
+    // The empty line inside the comment must not end it.
+    QTest::newRow("comment") << QStringList({"x<!-- y", "", "<b>old</b>", "--><a>"})
+                             << QStringList({".CCCCCC", "", "CCCCCCCCCC", "CCCBTB"});
+    QTest::newRow("script") << QStringList({"<script>var a;", "a = 1;", "b;</script>", "<a>"})
+                            << QStringList({"BSSSSSSBssssss", "ssssss", "ssBSSSSSSSB", "BTB"});
+    QTest::newRow("tag") << QStringList({"<meta width=600", "height=\"400\">", "a &amp; b"})
+                         << QStringList({"BTTTT.AAAAA.VVV", "AAAAAA.VVVVVB", "..&&&&&.."});
+}
+
+void TestSource::colouringOverLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, elements);
+    // Each line starts from the state the line before it returned.
+    int state = -1;
+    QStringList got;
+    for (const QString &line : lines)
+        got << Letters(line, state);
+    QCOMPARE(got, elements);
+    // Every piece closes what it opens.
+    QCOMPARE(state, 0);
 }
 
 void TestSource::editSaveExit()
